The OFF write, the mesh export and the picture write each spell out the same sequence: hold the "Writing" line, queue a job on the background writer, and return a nested closure that reports the outcome on the main thread. What differs between them is buried two lambdas deep, and a fix to the sequence has to be made three times. State that sequence once, so that each write shows just its file names, what runs on the worker and what it reports. Files, console lines, status texts and their order must stay as they are.

The three writes share one skeleton. Each calls statusLine.showHeld with writingText of its file names, then calls writer.submit with a lambda declared to return BackgroundWriter::Report. Inside that lambda the file is written, the result is stored in a local, and a second lambda capturing this and the result is returned. Only the inner parts vary: which writer class is called, which result type comes back, and what is printed and shown afterwards.

The cost of this is mostly in reading and in keeping the copies alike. The outer lambda runs on the worker thread and the inner one on the main thread, but the nesting makes that boundary easy to miss. In all three writes the outer lambda captures this only so that the inner one can capture it too. As a result, statusLine and picturesPending are within reach of code on the worker thread, where touching them would be a data race. Nothing does so today, but the shape invites it.

I want one helper that owns the skeleton and takes two callables. The first, write, runs on the worker and returns the outcome; the second, report, receives that outcome on the main thread. With that split the write callable has no need of this at all. It captures names, sizes and a shared pointer, so a careless use of a World member inside it does not compile. The report callable keeps this, because it really needs the status line and, for pictures, the set of pending names.

The outcome types are OffWriteReport, ExportReport and WriteResult, so the helper has to be generic in them. A template over the two callables does this without naming the outcome type, because an init-capture takes whatever write returns. A private member function of World would be the other natural home, but it would need a declaration in the class, and a template there would spread further than its use. A free template in the anonymous namespace can take the StatusLine and the BackgroundWriter by reference, since the member functions that call it may pass their own private writer.

I considered going further and letting the helper print the console lines and show the final text as well. The three reports do not agree enough for that. The OFF write prints only when report.result.ok is false, the export prints a line for every result, and the picture write first erases its name from picturesPending. Folding these into the helper would need flags or extra hooks, which is worse than three short report lambdas that each say what they do.

Take an OFF write of a scene whose file is a.off. At present showHeld receives the text for a.off, the job calls OffWriter::write, and the returned closure prints only on failure before it shows offWriteText. With the helper, the names vector is {a.off}, showHeld gets the same text before submit is called, and write() produces the same OffWriteReport on the worker. The closure handed back calls report(outcome), which prints nothing when ok is true and then shows the same offWriteText.

A failed picture is the more delicate case. Suppose the name is workbench-20240101-120000.png and PngWriter::write returns ok false with the reason "Permission denied". Today the inner closure erases that name from picturesPending, prints the failure and shows it. Under the new form the report callable runs whatever the outcome holds, because the helper never inspects it, so the name is still released and a later picture may take it. The comment explaining this stays beside the erase.

Lifetimes need a careful look. In writeSceneOff, name is a reference to the scene's own string, and capturing it by copy in the write callable still copies the string, so the comment on that remains true and moves next to the capture. The meshes and pixels remain behind shared pointers to const, so passing the callable by value into the helper, and into the std::function that BackgroundWriter stores, copies pointers and not data. Both callables must be copyable because std::function requires it, and they are.

The introductory comment says that jobs and reports capture this. A job no longer captures it directly, but it carries its report, which does, so the conclusion that the World must outlive both still holds while the reason needs rewording. The order inside the helper also matters: the held line has to be set before submit, as it is now, and names or pixels have to be prepared before the helper is called.

No caller sees a difference, since the signatures of the three member functions stay as they are. The tests already run exportActiveScene followed by finishWrites, which covers the path through the helper and back. What a test should pin down is that the held text stands until the reports are delivered, that a successful OFF write prints nothing on the console, and that a failed picture write frees its name for the next one.

@@ -1,8 +1,9 @@
 /*
  * Sends scene meshes and window pixels to OFF, export and PNG files. Each write fixes its file
- * names and data first, holds a "Writing" line, then submits a job that writes and returns a
- * closure with the outcome. The data sits behind shared pointers to const, so copying a job copies
- * no mesh or pixels. Jobs and reports capture this, so the World must outlive them.
+ * names and data first, then goes through submitWrite, which holds a "Writing" line and queues a
+ * job that writes and returns a closure with the outcome. The data sits behind shared pointers to
+ * const, so copying a job copies no mesh or pixels. Reports capture this and every job carries its
+ * report, so the World must outlive both.
  */
 #include "app/world.h"
 
@@ -30,21 +31,30 @@
   for (const std::string& line : lines) std::cout << line << std::endl;
 }
 
+// Holds the "Writing" line for `names`, then queues `write` on the background writer. `write` runs
+// on the worker thread, so it must own all it reads; what it returns is handed to `report`, which
+// runs on the main thread.
+template <typename Write, typename Report>
+void submitWrite(StatusLine& statusLine, BackgroundWriter& writer, const std::vector<std::string>& names,
+                 Write write, Report report) {
+  statusLine.showHeld(writingText(names));
+  writer.submit([write = std::move(write), report = std::move(report)]() -> BackgroundWriter::Report {
+    return [report, outcome = write()] { report(outcome); };
+  });
+}
+
 }  // namespace
 
 void World::writeSceneOff(const Scene& scene, const std::string& sceneName) {
   const std::string& name = scene.offFileName();
   auto snapshot = std::make_shared<const MeshSnapshot>(snapshotOf(scene.exportMeshes()));
-  statusLine.showHeld(writingText({name}));
   // Capturing name by value copies the string although it is a reference here, so the job does not
   // depend on the scene's own string.
-  writer.submit([this, name, sceneName, snapshot]() -> BackgroundWriter::Report {
-    const OffWriteReport report = OffWriter::write(name, *snapshot, sceneName);
-    return [this, report] {
-      // The OFF file is named on the console only when it could not be written.
-      if (!report.result.ok) printLines(consoleLines({report.result}));
-      statusLine.show(offWriteText(report));
-    };
+  const auto write = [name, sceneName, snapshot] { return OffWriter::write(name, *snapshot, sceneName); };
+  submitWrite(statusLine, writer, {name}, write, [this](const OffWriteReport& report) {
+    // The OFF file is named on the console only when it could not be written.
+    if (!report.result.ok) printLines(consoleLines({report.result}));
+    statusLine.show(offWriteText(report));
   });
 }
 
@@ -66,13 +76,12 @@
   for (const char* extension : MeshExporter::extensions()) {
     names.push_back(MeshExporter::fileNameFor(offName, extension));
   }
-  statusLine.showHeld(writingText(names));
-  writer.submit([this, offName, sceneName, objects]() -> BackgroundWriter::Report {
-    const ExportReport report = MeshExporter::write(offName, *objects, sceneName);
-    return [this, report] {
-      printLines(consoleLines(report.results));
-      statusLine.show(exportText(report));
-    };
+  const auto write = [offName, sceneName, objects] {
+    return MeshExporter::write(offName, *objects, sceneName);
+  };
+  submitWrite(statusLine, writer, names, write, [this](const ExportReport& report) {
+    printLines(consoleLines(report.results));
+    statusLine.show(exportText(report));
   });
 }
 
@@ -89,16 +98,13 @@
   });
   picturesPending.insert(name);
   auto pixels = std::make_shared<const std::vector<unsigned char>>(std::move(rgb));
-  statusLine.showHeld(writingText({name}));
-  writer.submit([this, name, width, height, pixels]() -> BackgroundWriter::Report {
-    const WriteResult result = PngWriter::write(name, width, height, *pixels);
-    return [this, result] {
-      // Runs after a failed write too, so the name is released either way. The set is touched only
-      // on the main thread and needs no lock.
-      picturesPending.erase(result.fileName);
-      printLines(consoleLines({result}));
-      statusLine.show(writeResultsText({result}));
-    };
+  const auto write = [name, width, height, pixels] { return PngWriter::write(name, width, height, *pixels); };
+  submitWrite(statusLine, writer, {name}, write, [this](const WriteResult& result) {
+    // Runs after a failed write too, so the name is released either way. The set is touched only
+    // on the main thread and needs no lock.
+    picturesPending.erase(result.fileName);
+    printLines(consoleLines({result}));
+    statusLine.show(writeResultsText({result}));
   });
 }
 
